With "\" as the separator, the path rules recognise "\" and "C:\" as roots, but not a network share or a volume written after "\\?\". Trimming therefore turns "\\server\share\" into "\\server\share" and "\\?\C:\" into "\\?\C:", which names the volume rather than its top folder.

Please treat both forms as roots, including "\\?\UNC\server\share\", so that trimming keeps their final separator as it does for "C:\". The last name of a bare "\\?\" volume should be empty, as for "C:\", while a share should still give its share name. Results with "/" must stay as they are.

The helper `root_length` decides how much of a path may never be trimmed or cut. Today it knows two shapes. With "\" as the separator, a drive letter and a colon count as two characters, and then one separator directly after that position is added. Everything else gets a root of 1 if it starts with the separator, or 0 if it does not.

A Windows path that starts with two backslashes falls into that last case. For "\\?\C:\" the first character is not a drive letter, so `root` stays 0 and the leading separator makes it 1. `trim_trailing_separators` then removes the final separator, because the size 7 is greater than 1, and returns "\\?\C:". That text names the volume itself, while "\\?\C:\" names the folder at its top. The function takes care to keep this kind of separator for "C:\", so losing it here is a gap in the root rule and not a choice.

The same happens to "\\server\share\", which has 15 characters and is trimmed to the 14 of "\\server\share". The share's top folder is the root of that path in the same sense as "C:\" is for a drive. The command line makes a folder absolute and passes it through this trim, so a user who names a share's top folder probably meets the difference there.

The right place for the change is `root_length`, not the loop in `trim_trailing_separators`. `last_component` uses the same helper, and a special case in the loop would let the two functions disagree about where a root ends. I also prefer not to take the root from `std::filesystem::path`: its rules are those of the system it runs on, whereas here the separator is a parameter precisely so that both systems' rules can be checked on either one.

I recognise a share with `share_start`, which returns the position of the share's name: 9 for "\\server\share" and 15 for "\\?\UNC\server\share". The root then runs to the end of that name, plus one separator if there is one. The "UNC" marker is accepted in upper or lower case, because Windows does not distinguish case there. For any other path after "\\?\", the first name is the volume, which covers both "C:" and the "Volume{...}" form without a separate test for each.

With the new rule, "\\?\C:\" has a root of 7, equal to its size, so trimming returns it whole. "\\server\share\" has a root of 15 and is also kept. Extra separators still go: "\\server\share\\" has 16 characters and is cut back to 15. Below the root nothing changes, so "\\server\share\docs\" still becomes "\\server\share\docs". Trimming adds no separator either, so "\\server\share" stays as it is.

`last_component` needs more thought. If a share is simply a root, its last name becomes empty, although today it is "share". Callers use this name as a drive's label and in the title of a user's cleaning rule, and a blank text would be worse than the present one. A share also has a name that somebody gave it, unlike a drive letter. So when the whole trimmed path is a share root, I return the share's name explicitly.

A volume after "\\?\" gets the opposite answer. Today "\\?\C:\" is trimmed to "\\?\C:", and the name after its last separator is "C:". The function is documented to give an empty text for a root, and "C:\" already does. With a root of 7 the last separator, at position 6, lies inside the root, so the name starts after it and is empty. This is a visible difference, and it makes the two spellings of the same drive agree.

Incomplete network paths need a clear answer. "\\server" and "\\server\" have no share, so `share_start` returns `npos` and they keep the root of 1 that they have now; the same holds for an empty server name. A device path such as "\\.\C:\" has the shape of a server named "." with a share named "C:". It therefore keeps its separator too, which is correct for that form, and its last name stays "C:". The bare prefix "\\?\" also keeps its final separator, which belongs to the prefix.

`scan_root_of` needs no new logic. It adds a separator only when the trimmed text lacks one, so "\\server\share" and "\\server\share\" both give "\\server\share\", as they do today. Only its comment should mention shares. One thing still has to be checked: code that compares a trimmed folder with text saved earlier could now meet "\\server\share\" where it had "\\server\share". Such code already has to tell "C:" from "C:\", so I expect this to be rare.

A test should pass "\" explicitly, so that it runs on either system. It should pin the trimmed forms of "\\server\share\", "\\server\share\\", "\\?\C:\" and "\\?\UNC\server\share\", and a folder below each root. For last names it should expect "share" for the share with and without its final separator, and an empty text for "\\?\C:\" and "\\?\C:". Finally, "\\server\" should still trim to "\\server", and "//server/share/" with "/" should still trim to "//server/share", because the new shapes are considered only when the separator is "\".

@@ -2,8 +2,9 @@
  * Implements path text rules over a caller-chosen separator: joining with exactly one separator,
  * trimming trailing separators above a root, taking the last name, splitting, and turning text
  * into a single file name. root_length is the shared helper that keeps "/" and, with "\" as the
- * separator, a "C:" prefix from being trimmed or cut. The filesystem conversions copy bytes
- * through char8_t strings, so text is read and written as UTF-8.
+ * separator, a "C:" prefix, a network share "\\server\share" and the volume named after "\\?\"
+ * from being trimmed or cut. The filesystem conversions copy bytes through char8_t strings, so
+ * text is read and written as UTF-8.
  */
 #include "util/path.h"
 
@@ -14,13 +15,53 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What stands before a path that Windows is to take literally: "\\?\C:\x", "\\?\Volume{id}\x".
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Where the name starting at `start` ends: at the next separator, or at the end of `path`.
+std::size_t component_end(std::string_view path, std::size_t start, char separator) {
+  return std::min(path.find(separator, start), path.size());
+}
+
+// Whether `text` starts with "UNC\", in upper or lower case: after the verbatim
+// prefix it announces a server and a share.
+bool starts_with_unc(std::string_view text) {
+  return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+         (text[2] == 'C' || text[2] == 'c') && text[3] == '\\';
+}
+
+// Where the share's name starts in a network path: 9 in "\\server\share\x", 15 in
+// "\\?\UNC\server\share\x". npos for any other path, one without a share included.
+// A device path "\\.\C:\" has the same shape and is read the same way.
+std::size_t share_start(std::string_view path, char separator) {
+  if (separator != '\\' || !path.starts_with("\\\\")) return std::string_view::npos;
+  std::size_t server = 2;
+  if (path.starts_with(kVerbatimPrefix)) {
+    if (!starts_with_unc(path.substr(kVerbatimPrefix.size()))) return std::string_view::npos;
+    server = kVerbatimPrefix.size() + 4;
+  }
+  const std::size_t server_end = component_end(path, server, separator);
+  const std::size_t share = server_end + 1;
+  // Both names must be there: "\\server\" and "\\\share" are no shares.
+  if (server_end == server || share >= path.size() || path[share] == separator) return std::string_view::npos;
+  return share;
+}
+
 // How much of `path` is its root: "/" (or "\"), and with "\" as the separator a
-// drive prefix "C:" with the separator after it. Trimming never cuts into it.
+// drive prefix "C:", a network share or the volume named after "\\?\", each with
+// the separator after it. Trimming never cuts into it.
 std::size_t root_length(std::string_view path, char separator) {
   std::size_t root = 0;
-  // Only with "\" as the separator does "C:" count: "C:\x" gives 3, "C:x" gives 2, and "/x" with
-  // "/" gives 1.
-  if (separator == '\\' && path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') root = 2;
+  // Only with "\" as the separator do these count: "C:\x" gives 3, "C:x" gives 2,
+  // "\\server\share\x" gives 15 and "\\?\C:\x" gives 7; "/x" with "/" gives 1.
+  if (separator == '\\') {
+    if (const std::size_t share = share_start(path, separator); share != std::string_view::npos)
+      root = component_end(path, share, separator);
+    else if (path.starts_with(kVerbatimPrefix))
+      root = component_end(path, kVerbatimPrefix.size(), separator);
+    else if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':')
+      root = 2;
+  }
   if (path.size() > root && path[root] == separator) ++root;
   return root;
 }
@@ -48,14 +89,16 @@
 
 std::string trim_trailing_separators(std::string_view path, char separator) {
   const std::size_t root = root_length(path, separator);
+  // The root keeps its separator: "\\?\C:" names the volume itself, "\\?\C:\" the folder at its
+  // top.
   while (path.size() > root && path.back() == separator) path.remove_suffix(1);
   return std::string(path);
 }
 
 std::string scan_root_of(std::string_view drive, char separator) {
   std::string root = trim_trailing_separators(drive, separator);
-  // A drive that trims to "C:" or to "" lacks the final separator and gains it; "/" keeps its
-  // single one.
+  // A drive that trims to "C:", to "\\server\share" or to "" lacks the final separator and gains
+  // it; "/" and "\\server\share\" keep their single one.
   if (root.empty() || root.back() != separator) root += separator;
   return root;
 }
@@ -63,6 +106,11 @@
 std::string last_component(std::string_view path, char separator) {
   const std::string trimmed = trim_trailing_separators(path, separator);
   const std::size_t root = root_length(trimmed, separator);
+  const std::size_t share = share_start(trimmed, separator);
+  // A share is a root with a name of its own: "\\server\share\" gives "share", where "C:\" and
+  // "\\?\C:\" give "".
+  if (share != std::string::npos && root == trimmed.size())
+    return trimmed.substr(share, component_end(trimmed, share, separator) - share);
   const std::size_t cut = trimmed.rfind(separator);
   // With no separator, or one inside the root, the name starts right after the root: "/" leaves
   // "", and for "/a/b" the cut at 2 gives "b".
